The hostile-file tests for deeply nested files, a ledger path held by a folder, leftover temporary files, a history path held by a file, and a huge unreadable ledger each stop after one run of the program. Users start it again on the same folder, so a later run that loses a kept file or never catches up on a blocked session would go unnoticed. Please have these tests cover the next run as well. The huge ledger test should also insist on exactly one full-size set-aside file; today its result depends on which match is visited last.

The opening comment promises that the program finishes, loses nothing, and says so when it cannot save. "Loses nothing" is a statement about the data folder over time, because a user starts the program on the same folder again and again. The five tests I am concerned with start it once, look at the folder and end. A fault that appears only when the program meets its own leftovers passes all five.

There are two sorts of next run worth checking. In the first, the damage has been dealt with or is still lying there, and nothing should move any further: the deeply nested files and the huge ledger belong here. In the second, the circumstances have changed between the runs, and the program should act on that: the folder in place of the ledger, the file in place of the history, and the temporary file that has grown old belong here.

For the nested files, the present code plants 100000 levels, runs once, and asserts that exactly one file below the scratch folder holds those bytes, in the same parent folder as before. That allows two outcomes, left in place or set aside. I keep both allowed, since the choice is the program's, but I put the run and its checks into a loop of two rounds and remember in `settled` where the first round found the file.

On the second round the path must equal `settled`. Suppose the first run keeps a nested file and the second deletes it. Today the test sees `kept.size()` equal to 1 and passes. With the loop, the second call of `holding` returns an empty vector, `ASSERT_EQ(kept.size(), 1u)` stops the test, and the trace reads "next run". If the second run merely renamed the file, the count would still be 1, and only the comparison with `settled` would catch it.

I considered planting the file afresh before the second run, but that would only repeat the first run. The point is to leave the folder exactly as the program left it. All the existing expectations on signal, exit code and output therefore apply unchanged in both rounds, which also covers a crash that happens only on the second reading. The cost is one more start of the program per case.

The huge ledger has a weakness of its own besides the missing run. The loop assigns `kept` afresh for each name that starts with `ledger.json.unreadable-`, so the last match decides. Take a folder with two such files, one of 2147483648 bytes and one cut to 4096. If the full one is visited last, `kept` ends true and the test passes; in the other order it fails. Directory iteration promises no order, so the answer is partly luck.

I replace that loop with a small helper, `startingWith`, that returns the matching paths. With the same two files it returns two entries, and `ASSERT_EQ(kept.size(), 1u)` fails whatever the order. With one full-size file, the size comparison against `2ULL << 30` passes as before. The assertion also protects the use of `kept[0]` on the next line. Collecting the paths instead of a flag gives me something to compare after the second run.

After the first run the ledger path holds a new, small file. I add a check that it parses, because a replacement that could not be read would be set aside in its turn. Then I run again and expect the same list of set-aside paths and the same full size. A program that set its own ledger aside on every start would give one entry after the first run and two after the next, which the present test cannot notice. The helper sorts its result, so the comparison does not depend on iteration order either.

For the ledger path that is a folder, the present test ends by checking that the folder is still there. I then remove it, as a user would after reading the message, and expect the next run to succeed, print a readable dump and no longer say "could not save". The dead session must by then be in the history and gone from the sessions. That holds whether the failed run already moved it or left it for the next one, so I need not settle which of the two happens.

I deliberately do not assert that this next run writes a ledger file. It probably does, but it might also find nothing new to record and leave the path empty, and that would still have to be checked. Insisting on it would pin down something beyond what the test is about.

The temporary files have a subtler gap. The present checks show that the old files go and that the young one stays, with the remark that it may belong to a write under way. Yet a young file would stay just as well if the sweep did not recognise its name at all. So I pass the same file to `makeOld`, which sets the modification time 300 seconds back, well past the one minute the sweep waits, and run again. If the file now goes, its age was the only thing that kept it. I also compare the bytes of `notOurs` with what was written there, so that surviving two sweeps means surviving intact.

In the history test, the blocking file produces a failed run and an "unarchived" trace entry. I first check that the blocking file still holds its own text, since the program has no business overwriting it. Then I remove it, create a real folder and run again. The session should leave the sessions folder, and the file at `copy`, the same path that the error message names, should parse and carry the session's id. I create the folder myself because whether the program makes a missing one is a separate question.

This recovery matters more than it may look. A program that reported the failure once and then treated the session as finished with would satisfy every present check, while the user's session never reached the history. With the next run included, such a program fails, because the session's file is still under `sessions`. The message "could not move a session" must be gone as well, since a warning that outlives its cause misleads the user.

The expectations rest on behaviour that these tests already demand of a single run: a dead session is archived, an old temporary file is swept, a damaged file is kept. I am asking for the same behaviour from a second start, so I expect no change in the program to be needed. The remaining piece is the opening comment, which I extend to say that most tests look at the next run too, so that whoever adds a hostile case later thinks of it.

@@ -1,6 +1,8 @@
 // The program against damaged and hostile files, run as a user runs it: whatever a broken
 // agent or a hostile user leaves in the data folder, the program finishes, loses nothing, and
-// says so when it cannot save.
+// says so when it cannot save. A user starts it on the same folder again and again, so most tests
+// look at the next run too: what was kept stays kept, and what was blocked is made up for once the
+// way is clear.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,18 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_regular_file() && readAll(it->path()) == bytes) found.push_back(it->path());
+    return found;
+}
+
+// The entries directly in `folder` whose names start with `prefix`, sorted, so that the answers
+// after two runs can be compared.
+std::vector<fs::path> startingWith(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        // rfind with position 0 tests only the start of the name, so whatever follows is accepted.
+        if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -88,17 +102,25 @@
         std::string deep = deepObject(c.prefix, 100000);
         plant(scratch / c.file, deep);
 
-        LaunchResult result = run();
-        ASSERT_TRUE(result.started);
-        EXPECT_FALSE(result.signal) << "ended by signal " << result.signal.value_or(0);
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_TRUE(parseJson(result.output).ok()) << result.output.substr(0, 200);
-        // Still there, or set aside beside itself byte for byte.
-        auto kept = holding(scratch.path(), deep);
-        // None would mean the content was lost or changed, two that it was copied and left as
-        // well. The assertion also guards the use of kept[0].
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].parent_path(), (scratch / c.file).parent_path()) << kept[0];
+        // The second round meets the folder just as the first one left it.
+        fs::path settled;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first run" : "next run");
+            LaunchResult result = run();
+            ASSERT_TRUE(result.started);
+            EXPECT_FALSE(result.signal) << "ended by signal " << result.signal.value_or(0);
+            EXPECT_EQ(result.exitCode, 0) << result.errors;
+            EXPECT_TRUE(parseJson(result.output).ok()) << result.output.substr(0, 200);
+            // Still there, or set aside beside itself byte for byte.
+            auto kept = holding(scratch.path(), deep);
+            // None would mean the content was lost or changed, two that it was copied and left as
+            // well. The assertion also guards the use of kept[0].
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].parent_path(), (scratch / c.file).parent_path()) << kept[0];
+            // Wherever the first run left the file, the next one must not move it on.
+            if (round == 0) settled = kept[0];
+            EXPECT_EQ(kept[0], settled);
+        }
     }
 }
 
@@ -140,6 +162,16 @@
     EXPECT_TRUE(traced);
     // The failed save must not clear the folder away to make room.
     EXPECT_TRUE(fs::is_directory(hud / "state" / "ledger.json"));
+
+    // Once the user has taken the folder away, the next run has nothing left to complain of.
+    fs::remove_all(hud / "state" / "ledger.json");
+    LaunchResult next = run();
+    ASSERT_TRUE(next.succeeded()) << next.errors;
+    EXPECT_EQ(next.errors.find("could not save"), std::string::npos) << next.errors;
+    EXPECT_TRUE(parseJson(next.output).ok()) << next.output.substr(0, 200);
+    // Whichever of the two runs moved the dead session, it is in the history by now.
+    EXPECT_TRUE(fs::exists(hud / "history" / (std::string(kDeadSession) + ".json")));
+    EXPECT_FALSE(fs::exists(hud / "sessions" / (std::string(kDeadSession) + ".json")));
 }
 
 TEST_F(HostileFiles, LeftoverTemporaryFiles_AreSweptAtStartOnceAMinuteOld) {
@@ -168,6 +200,14 @@
     for (const fs::path& file : old) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(young)) << "it may belong to a write under way";
     EXPECT_TRUE(fs::exists(notOurs));
+
+    // The same young file with nothing but its age changed: that the next run sweeps it shows that
+    // its age kept it before, and not a name the sweep passes over.
+    makeOld(young);
+    LaunchResult next = run();
+    ASSERT_TRUE(next.succeeded()) << next.errors;
+    EXPECT_FALSE(fs::exists(young)) << "no write takes that long";
+    EXPECT_EQ(readAll(notOurs), "mine") << "left alone by both sweeps";
 }
 
 TEST_F(HostileFiles, SessionWithACutCharacter_IsShownAndArchived) {
@@ -253,6 +293,18 @@
     for (const auto& month : fs::directory_iterator(hud / "trace"))
         traced = traced || readAll(month.path()).find("\"unarchived\"") != std::string::npos;
     EXPECT_TRUE(traced);
+    EXPECT_EQ(readAll(hud / "history"), "in the way") << "the blocking file is not the program's to change";
+
+    // Once the user has cleared the way, the next run makes up for the move.
+    fs::remove(hud / "history");
+    fs::create_directories(hud / "history");
+    LaunchResult next = run();
+    ASSERT_TRUE(next.succeeded()) << next.errors;
+    EXPECT_EQ(next.errors.find("could not move a session"), std::string::npos) << next.errors;
+    EXPECT_FALSE(fs::exists(hud / "sessions" / (std::string(kDeadSession) + ".json")));
+    auto history = parseJson(readAll(copy));
+    ASSERT_TRUE(history.ok());
+    EXPECT_EQ((*history)["session_id"], std::string(kDeadSession));
 }
 
 TEST_F(HostileFiles, HugeSparseUnreadableLedger_IsKeptWithoutCopyingABlock) {
@@ -285,14 +337,18 @@
     // Setting the ledger aside by copying its bytes out could take up to 2 GiB; the whole run may
     // add less than 1 MiB.
     EXPECT_LT(allocated() - before, 1 << 20);
-    bool kept = false;
-    // rfind with position 0 tests only the start of the name, so whatever follows the dash is
-    // accepted. The full size shows that the file was not cut short.
-    for (const auto& entry : fs::directory_iterator(hud / "state"))
-        if (entry.path().filename().string().rfind("ledger.json.unreadable-", 0) == 0)
-            kept = fs::file_size(entry.path()) == (2ULL << 30);
-    EXPECT_TRUE(kept);
-    EXPECT_LT(fs::file_size(ledger), 1u << 20) << "the new ledger replaced it";
+    const auto kept = startingWith(hud / "state", "ledger.json.unreadable-");
+    ASSERT_EQ(kept.size(), 1u);
+    // The full size shows that the file was not cut short.
+    EXPECT_EQ(fs::file_size(kept[0]), 2ULL << 30);
+    ASSERT_LT(fs::file_size(ledger), 1u << 20) << "the new ledger replaced it";
+    EXPECT_TRUE(parseJson(readAll(ledger)).ok());
+
+    // The new ledger is readable, so the next run sets nothing more aside, and it keeps the old one.
+    LaunchResult next = run();
+    ASSERT_TRUE(next.succeeded()) << next.errors;
+    ASSERT_EQ(startingWith(hud / "state", "ledger.json.unreadable-"), kept);
+    EXPECT_EQ(fs::file_size(kept[0]), 2ULL << 30);
 }
 
 }  // namespace
